Control ids in CreateControl count up for the whole run and never come back. WM_COMMAND carries only 16 bits of an id, so in a long session that keeps remaking controls, a new control's notifications can arrive as IDOK or IDCANCEL, or under the id of another live control. Each control's id should reach its form whole, stay clear of those two values, and differ from the id of every other control still held. DestroyControl should also forget a control whose window has already gone with its parent, because today its hooks stay behind for good.

CreateControl takes its id from a static int, nextId, which starts at 1000 and is incremented on every call. The comment beside it gives the reason for the start value: the ids must lie above IDOK and IDCANCEL, which the system sends itself. That holds at the lower end, but nothing limits the counter at the upper end, and no id is ever given back.

The upper end matters because of how Windows reports notifications. In WM_COMMAND, the low word of wParam is the control id and the high word is the notification code, so only 16 bits of the id arrive. CreateWindowExA accepts a larger value without complaint, and the loss shows only in the messages. The promise in the comment therefore fails once the counter passes 65535.

With numbers, the 64538th call to CreateControl uses id 65537. Its low word is 1, which is IDOK, and the next call gives 65538, which arrives as 2, IDCANCEL. After that the low words climb back through 1000 and repeat the ids of controls that may still exist. A form that tests the low word would probably take an ordinary notification for Enter or Esc.

Reaching that count takes a long session, but it does not need that many controls at once. StdCtrls.cpp creates a list box and passes an old handle to DestroyControl, so some controls are remade during a run, and each remake costs an id. The count depends on the total created, while the number alive at any moment stays small. That difference is what makes recycling the right answer.

The smallest remedy would be to wrap the counter back to 1000 at some limit. It keeps clear of IDOK and IDCANCEL, but it can hand a new control the id of an old one that is still on the screen, for instance one made at start-up. Ids therefore need to be tracked as taken or free. I keep a std::bitset with one bit per id and a position that moves on from the last id given, skipping the taken ones. Moving on, rather than reusing the lowest free id at once, keeps a just-released id out of use for as long as possible, so a notification still waiting in the queue is unlikely to match a newer control.

For the range I keep 1000 as the first id and choose 0x7FFF as the last, which gives 31768 ids. That fits in the low word and also stays positive if somebody reads it as a signed short. It is well above the default limit of 10000 user objects per process, so running out of free ids is not a practical concern. If it does happen, CreateControl returns nullptr, which is already its result when the system refuses to make a window. The first 31768 calls still receive the same ids as today.

Ownership of the id is the next question. TWindowHooks comes from a shared header and must stay as it is, so the id cannot go there. Instead, the map's value becomes a small local struct that holds both the id and the hooks, taking the id in its constructor and releasing it in its destructor. Whenever an entry goes away, its id goes with it. This includes the case where the map assigns a new entry over a stale one because the system has reused a handle value. The entry is still held through unique_ptr, so the pointer that HooksOf returns stays stable as the map grows.

In CreateControl the entry has to exist before the window, because the id is an argument of CreateWindowExA. When the call succeeds, the entry moves into the map under the new handle. When it fails, the local unique_ptr destroys the entry and the id is free again. HooksOf then returns the address of the hooks member instead of the pointee itself, and its callers in Controls.cpp and FileCtrl.cpp receive the same type as before.

DestroyControl needs attention as well, because it would otherwise leak ids. At present it returns at once when IsWindow is false. A child window that Windows destroyed together with its parent falls into that case, so its map entry survives, along with whatever its std::function members captured. Today that is merely wasted memory, but with tracked ids it would also keep an id taken for the rest of the run. I therefore record whether the window is alive, restore the original procedure and call DestroyWindow only if it is, and erase the entry in both cases.

For a live window the order stays the same: the original procedure goes back first, then the entry is erased, then the window is destroyed. A second call for the same handle finds neither a window nor an entry, so it still does nothing. The comment that credits the IsWindow test with stopping repeated calls is no longer accurate and has to be reworded.

Program exit deserves a look, because the entry's destructor uses the id table. Both are function-local statics, and the map may still hold entries when it is destroyed. The table contains only a bitset and an int, so its destructor is trivial and nothing tears it down before the last entry releases its id. No extra ordering is needed.

A test should keep one control alive and then create and destroy another more than 64538 times, reading GetDlgCtrlID each time. Every id should lie between 1000 and 32767 and differ from that of the surviving control. If the survivor holds 1000, the 31769th creation should get 1001, where the present counter gives 32768. A second test should create a child inside another control, destroy the parent, call DestroyControl on the child, and expect HooksOf to return null. Today it still returns the old hooks.

@@ -6,15 +6,63 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
-// The map owns the hooks through unique_ptr, so a TWindowHooks keeps its address when the map
+// Gives out the ids of the controls. WM_COMMAND carries an id in the low word of its wParam, so an
+// id beyond 16 bits would arrive cut: 65537 as 1, which is IDOK. The ids therefore stay within a
+// range, and an id is used again once its control is forgotten.
+class TControlIds {
+ public:
+  // The next free id, counted on from the one given last, so that a released id rests as long as
+  // it can; 0 when all are taken.
+  int Take() {
+    for (int tried = 0; tried < kCount; ++tried) {
+      const int index = next_;
+      next_ = (next_ + 1) % kCount;
+      if (taken_.test(size_t(index))) continue;
+      taken_.set(size_t(index));
+      return kFirst + index;
+    }
+    return 0;
+  }
+
+  void Release(int id) {
+    if (id != 0) taken_.reset(size_t(id - kFirst));
+  }
+
+ private:
+  static constexpr int kFirst = 1000;  // above IDOK and IDCANCEL, which the system sends of its own
+  static constexpr int kLast = 0x7FFF;  // positive as a signed 16-bit number too
+  static constexpr int kCount = kLast - kFirst + 1;
+  std::bitset<kCount> taken_;
+  int next_ = 0;
+};
+
+TControlIds& ControlIds() {
+  static TControlIds ids;
+  return ids;
+}
+
+// What is kept of a control: its id, taken for as long as the entry lives, and its hooks.
+struct TControlEntry {
+  TControlEntry() : id(ControlIds().Take()) {}
+  ~TControlEntry() { ControlIds().Release(id); }
+  TControlEntry(const TControlEntry&) = delete;
+  TControlEntry& operator=(const TControlEntry&) = delete;
+
+  const int id;
+  TWindowHooks hooks;
+};
+
+// The map owns the entries through unique_ptr, so a TWindowHooks keeps its address when the map
 // grows. A pointer from HooksOf holds until DestroyControl erases the entry.
-std::unordered_map<HWND, std::unique_ptr<TWindowHooks>>& AllHooks() {
-  static std::unordered_map<HWND, std::unique_ptr<TWindowHooks>> hooks;
+std::unordered_map<HWND, std::unique_ptr<TControlEntry>>& AllHooks() {
+  static std::unordered_map<HWND, std::unique_ptr<TControlEntry>> hooks;
   return hooks;
 }
 
@@ -89,18 +137,20 @@
 
 HWND CreateControl(const char* className, DWORD style, HWND parent) {
   InitializeWindowing();
-  static int nextId = 1000;  // above IDOK and IDCANCEL, which the system sends of its own
+  auto entry = std::make_unique<TControlEntry>();
+  if (entry->id == 0) return nullptr;  // as when the system makes no window
   const HWND window = CreateWindowExA(0, className, "", WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
                                       parent != nullptr ? parent : ParkingWindow(),
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)),
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry->id)),
                                       GetModuleHandleA(nullptr), nullptr);
-  if (window != nullptr) AllHooks()[window] = std::make_unique<TWindowHooks>();
+  // Without a window the entry ends here and gives its id back.
+  if (window != nullptr) AllHooks()[window] = std::move(entry);
   return window;
 }
 
 TWindowHooks* HooksOf(HWND window) {
   const auto found = AllHooks().find(window);
-  return found == AllHooks().end() ? nullptr : found->second.get();
+  return found == AllHooks().end() ? nullptr : &found->second->hooks;
 }
 
 void Subclass(HWND window) {
@@ -113,14 +163,16 @@
 }
 
 void DestroyControl(HWND window) {
-  if (window == nullptr || !IsWindow(window)) return;
+  if (window == nullptr) return;
+  // The window may be gone already, destroyed with its parent. Its entry is erased all the same,
+  // which frees the hooks and the id; a repeated call finds neither window nor entry.
+  const bool alive = IsWindow(window) != FALSE;
   TWindowHooks* hooks = HooksOf(window);
-  if (hooks != nullptr && hooks->original != nullptr) {
+  if (alive && hooks != nullptr && hooks->original != nullptr) {
     // The original procedure goes back before the hooks are erased, so that it still receives the
-    // messages of the destruction and can release what the control holds. A repeated call for a
-    // destroyed window stops at the IsWindow test.
+    // messages of the destruction and can release what the control holds.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hooks->original));
   }
   AllHooks().erase(window);
-  DestroyWindow(window);
+  if (alive) DestroyWindow(window);
 }
